Converting XYZ far outside sRGB to CAM16 can return NaN for j and chroma, or an infinite chroma, next to a usable hue, because the cone responses can be negative there. A colour whose achromatic signal is negative should come back as black with its hue kept. A lighter colour whose chroma formula breaks down should get a large finite chroma. sRGB colours must keep their present results.

The compress helper already expects negative cone signals. It takes the power of the magnitude and restores the sign, precisely because a negative base with a fractional exponent gives NaN. The rest of cam16FromXyz does not carry that care through. It forms achromatic from p2, which is a weighted sum of the signed responses, and raises achromatic / conditions.aw to a power. It also divides by u + 0.305 and raises the resulting t to 0.9. The comment there says that 0.305 keeps the divisor positive, but that argument covers black, where u is 0, and not a u below -0.305.

Two inputs show the failures. With responses r = -3, g = 2.5 and b = 10, p2 is (-120 + 50 + 10) / 20 = -3, so achromatic is negative, given a positive nbb. The exponent c * z is probably not a whole number, so j becomes NaN, and chroma follows because it contains sqrt(j / 100). With the change this colour gets j = 0 and chroma 0 and keeps its hue. In the second input achromatic is positive but u is -2.3. The divisor is then -1.995, t is negative for a colour that is not grey, and std::pow(t, 0.9) is NaN although j is fine. With the change the divisor is 0.001, so t and chroma are large but finite.

For a negative achromatic signal I return black instead of mirroring the sign as compress does. A negative j would only move the NaN into sqrt(j / 100), and callers would receive a lightness below black. For the divisor, treating a negative value as t = 0 would turn a strongly coloured input into a grey. Chroma grows without limit as the divisor falls towards 0, so holding the divisor at a small positive floor keeps the result at the strongly coloured end. Flooring u itself at 0 would be simpler, but it would also alter colours with u between -0.305 and 0, which convert properly today.

The early return uses achromatic <= 0, so true black takes it as well. Black gets j = 0 and chroma 0 from the present formula too, so its result does not move. The floor does change one narrow band that is finite today: a divisor between 0 and 0.001 is raised to 0.001, which lowers that chroma somewhat. Apart from black, colours caught by either limit cannot round-trip, because different inputs now share a result. The hue is computed before both limits, so the solver, which reads only .hue from cam16FromXyz, gets the same value as before. sRGB colours should have non-negative responses, and then the divisor is at least 0.305 and neither limit alters a result.

A test should convert an XYZ with a negative achromatic signal, for which (0, 0, 100) is a good candidate, and expect j and chroma of exactly 0 with a finite hue. A second case needs a strongly negative Z, such as (10, 10, -100), and should expect a positive j and a finite, positive chroma. The existing black and round-trip checks should hold unchanged. The comment about black and 0.305 has to move to the divisor and be reworded, since black no longer reaches that division.

@@ -23,6 +23,16 @@
 double chromaBackgroundFactor(const ViewingConditions& conditions) {
   return std::pow(1.64 - std::pow(0.29, conditions.n), 0.73);
 }
+
+// Floor for the divisor below. It is small enough to matter only where the chroma formula is about
+// to break down.
+constexpr double kMinChromaDivisor = 0.001;
+
+// The divisor of t in the forward formula. The 0.305 keeps it positive for dark colours, whose u is
+// close to 0. Negative cone responses can still take u below -0.305, where t would turn negative
+// and its power NaN. The chroma grows without limit as the divisor nears 0, so such colours get a
+// very large chroma instead; they do not survive a round trip.
+double chromaDivisor(double u) { return std::max(u + 0.305, kMinChromaDivisor); }
 
 double compress(double adapted, double fl) {
   // The power is taken of the magnitude and the sign restored afterwards, since a negative base
@@ -58,13 +68,18 @@
 
   const double hue = sanitizeDegrees(std::atan2(yb, a) / kRadiansPerDegree);
   const double achromatic = p2 * conditions.nbb;
+  // Black has an achromatic signal of 0. Far outside sRGB, negative cone responses can take the
+  // signal below 0, where the power for j would give NaN. Nothing is darker than black, so these
+  // colours get its j and chroma and keep only their hue.
+  if (achromatic <= 0.0) {
+    return Cam16{.hue = hue, .chroma = 0.0, .j = 0.0};
+  }
   // A colour whose achromatic signal equals the white's, aw, gets j = 100.
   const double j = 100.0 * std::pow(achromatic / conditions.aw, conditions.c * conditions.z);
 
   const double p1 = 50000.0 / 13.0 * eccentricity(hue * kRadiansPerDegree) * conditions.nc * conditions.ncb;
-  // For black the responses and u are 0; the 0.305 keeps the divisor positive, so t and the chroma
-  // come out as 0.
-  const double t = p1 * std::hypot(a, yb) / (u + 0.305);
+  // A grey has a and yb at 0, so t and the chroma come out as 0.
+  const double t = p1 * std::hypot(a, yb) / chromaDivisor(u);
   const double alpha = std::pow(t, 0.9) * chromaBackgroundFactor(conditions);
   return Cam16{.hue = hue, .chroma = alpha * std::sqrt(j / 100.0), .j = j};
 }
